When the comparison against the installed pci.ids fails, the lookup and vendor-name checks report only the vendor id, and ids lose their leading zeros. Failures there should identify the exact vendor and device pair as the file writes it, and say whether that vendor lists the device.

The inner loop looks up one vendor and device pair per case and stops at the first mismatch, so the text of that single failure is all anyone has to work from. Today `ASSERT_TRUE(names)` and the check on `names->Vendor` stream only `vendor.Id`, although the lookup also took `id`. A bisection can go wrong for one device id and not for another, so the vendor id alone is not enough to repeat the failing call. The check on `names->Device` does print both ids, but `std::hex` without a width drops leading zeros.

Take vendor 0x0e11 with device 0x0001. Under the present lines, the first two checks would say `e11` and the third `e11:1`. Neither `e11` nor `1` is the four-digit form in which pci.ids starts its lines, so searching the file for them is awkward. With the new text, any of the three checks says `0e11:0001`, followed in parentheses by the vendor name from the plain reading and either `device listed` or `device not listed`.

That last part matters because the cases mix the vendor's own devices with ids that are expected to be absent, such as 0xfffe in most blocks. A wrong name for an absent id suggests that the search ran past the end of the block, while a wrong name for a listed id suggests that it landed on the wrong line. I take the answer from `vendor.Devices`, because that map is also what the expected name comes from.

I prefer one local lambda streamed into the three assertions over a `SCOPED_TRACE` at the top of the loop body. A trace would build its string for every case, including those that pass, whereas the operands streamed after an assertion are evaluated only when it fails. The conditions and expected values stay as they are, so the test accepts and rejects the same results. The formatting needs `<iomanip>` and `<sstream>`. No further test is needed, since only failure text differs.

@@ -19,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace quellor {
 namespace {
@@ -294,6 +296,15 @@
       vendors.back().Devices[idOf(line.substr(1))] = std::string(TrimBlanks(line.substr(7)));
     }
   }
+  // Names a case for a failure message. The ids have four hex digits as in the file, so that they
+  // can be searched for there. Whether the vendor lists the device tells a wrong name for a known
+  // id from one taken out of another block.
+  auto describe = [](const Vendor& vendor, std::uint16_t id) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << vendor.Id << ":" << std::setw(4) << id;
+    out << " (" << vendor.Name << ", device " << (vendor.Devices.contains(id) ? "listed" : "not listed") << ")";
+    return out.str();
+  };
   size_t devices = 0, borrowed = 0;
   for (size_t v = 0; v < vendors.size(); ++v) {
     const Vendor& vendor = vendors[v];
@@ -312,13 +323,12 @@
       const auto names = PciIdDatabase::LookupInText(text, vendor.Id, id);
       // ASSERT ends the test at the first mismatch. It also keeps the lines below from using an
       // empty result.
-      ASSERT_TRUE(names) << std::hex << vendor.Id;
-      ASSERT_EQ(names->Vendor, vendor.Name) << std::hex << vendor.Id;
+      ASSERT_TRUE(names) << describe(vendor, id);
+      ASSERT_EQ(names->Vendor, vendor.Name) << describe(vendor, id);
       const auto device = vendor.Devices.find(id);
       // The expected name comes from the vendor's own devices. For a borrowed id that is the empty
       // string, meaning the vendor is known and the device is not.
-      ASSERT_EQ(names->Device, device == vendor.Devices.end() ? "" : device->second)
-          << std::hex << vendor.Id << ":" << id;
+      ASSERT_EQ(names->Device, device == vendor.Devices.end() ? "" : device->second) << describe(vendor, id);
     }
     devices += vendor.Devices.size();
   }
